A developer who runs the service locally can pick the host with VOPA_SERVICE_USE_LOCALHOST or VOPA_SERVICE_USE_LOCAL_SORVEL, but the ports are fixed: 8000 for the service and the API, 3000 for the web app. If another program holds one of them, neither override is usable. Let VOPA_SERVICE_LOCAL_PORT, VOPA_API_LOCAL_PORT and VOPA_AUTH_LOCAL_PORT set these ports for both local overrides. When the API port is not given, the API should use the service's port. An unusable value should be ignored with a warning that names the variable. With none of them set, the endpoints stay as today.

Two environment variables point the program at a local installation. VOPA_SERVICE_USE_LOCALHOST is a flag that selects the host "localhost", and VOPA_SERVICE_USE_LOCAL_SORVEL carries a host name. Both end in SetLocalService, which takes only the endpoints and a host. The ports come from kLocalServicePort and kLocalAuthPort, so they are 8000 and 3000 whatever the developer's machine looks like.

That is a real limit, because both ports are popular with development servers. If something else already listens on 3000, the web app has to move, and the local overrides cannot follow it. The same applies to running two local installations side by side on one host. The cause is the signature of SetLocalService: no caller can hand it a port, and nothing in the loading code reads one.

The function below it is already more flexible. SetLocalServiceEndpoints takes a host and a port for the service, for the API and for the web app separately. SetLocalService passes the same host three times and fills the port arguments from the two constants. The missing piece is therefore small: read three ports from the environment and pass them through.

I considered telling developers to use the single address variables instead. That does not combine with a local override, because the override overwrites all five fields, as the comment in the localhost branch says, and nothing from the single variables remains. A developer would have to give up the override and spell out every address and flag by hand. Letting single variables survive an override would also change the precedence that existing setups may rely on.

I also considered accepting a port inside VOPA_SERVICE_USE_LOCAL_SORVEL, as in "devbox:9100". That value is documented as a host, and splitting it raises questions about IPv6 addresses, which contain colons themselves. It would carry one port where three are needed, and it would do nothing for the localhost flag, which has no host text at all. Separate variables serve both overrides in the same way and leave the meaning of the existing ones alone.

The names follow the existing pattern of one prefix for each of the service, the API and the web app: VOPA_SERVICE_LOCAL_PORT, VOPA_API_LOCAL_PORT and VOPA_AUTH_LOCAL_PORT. I group the values in a small struct, LocalPorts, whose members default to the two existing constants. SetLocalService then takes that struct as a third parameter, which keeps three adjacent uint16_t arguments from being swapped by mistake at its call sites.

The API needs a different fallback from the other two. Today it shares the service's port, so a developer who moves the service to 9100 most likely expects the API to move with it. I therefore use the service port just read as the fallback for the API port, and not the constant 8000. Someone who really runs the API elsewhere sets VOPA_API_LOCAL_PORT and gets exactly that port.

Take VOPA_SERVICE_USE_LOCAL_SORVEL set to "devbox", VOPA_SERVICE_LOCAL_PORT to "9100" and VOPA_AUTH_LOCAL_PORT to "3100". Under the present lines the two port variables are not read, so the service and the API are at devbox on port 8000 and the web app is on port 3000. Under the new lines the service and the API are both on port 9100 and the web app is on port 3100. TLS stays off and ignoreCert stays on, because those two arguments do not change.

Parsing has to be strict, because a half-understood port is harder to diagnose than a refused one. std::from_chars suits this: for an unsigned type it accepts no sign and skips no leading space, and it reports a value that does not fit uint16_t as an error. I also require that it consumes the whole text, so "80a" is refused, and I refuse 0, which is not a port anyone can connect to. Leading zeros are harmless, so "08000" reads as 8000.

For a refused value I prefer a warning and the fallback over failing, since loading returns endpoints and has no error path. With VOPA_SERVICE_LOCAL_PORT set to "70000" and the localhost flag on, the log says that VOPA_SERVICE_LOCAL_PORT is ignored because "70000" is not a port from 1 to 65535, and the service stays at localhost:8000. Empty text counts as unset and gives no warning, which matches how an empty base domain or local host is treated.

The place where the ports are read matters. If each branch read them itself, a bad value would be warned about twice whenever both local overrides are set. I therefore read the flag and the local host name first, and load the ports once if either applies. The branches keep their order, so the base domain still beats localhost, and the local host name still beats the base domain.

This has two consequences that I accept. If neither local override is set, the port variables are not looked at, so a leftover bad value causes no noise. If localhost is set and a base domain then replaces it, a bad port is still reported although it would not have been used. The message says only that the variable is ignored, which remains true in that case.

Two comments in LoadServiceEndpoints stop being accurate and need attention. The one on the local host variable says it is read last; from now on it is applied last, although it is read earlier. The one above the closing warning promises at most one warning for each load, which holds only for that kind of warning once a bad port can log its own. The sign-in dialogs build their links from the process-wide endpoints, so a moved web app port reaches those links without further work.

Tests should pin down the unchanged defaults first: each local override without port variables still gives 8000, 8000 and 3000. Next come the service port alone, which must move the API too, and all three ports set to different values under both overrides. Values such as "0", "65536", "-1", "80a" and empty text should fall back, with one warning for each of the first four and none for the last. A case with both overrides and one bad port should show a single warning about that port, and a case with a base domain alone should show that its endpoints ignore the port variables.

@@ -1,14 +1,18 @@
 /*
  * Works out where the Connect service, the web app and the API are reached, and builds the browser
  * sign-in links from the result. Loading starts with single variables, then lets broader overrides
- * replace the whole struct in a fixed order, so the last one set wins. The process-wide copy is
- * handed out by reference, so a change made through it is seen by its other users.
+ * replace the whole struct in a fixed order, so the last one set wins. The two overrides for a
+ * local service share three variables for its ports. The process-wide copy is handed out by
+ * reference, so a change made through it is seen by its other users.
  */
 #include "connect/service_endpoints.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "base/logging/log.h"
 #include "base/strings/url.h"
@@ -28,6 +32,14 @@
 constexpr uint16_t kLocalServicePort = 8000;
 constexpr uint16_t kLocalAuthPort = 3000;
 
+// Where the three parts of a local service listen. They are all on one host, so the ports alone
+// tell them apart.
+struct LocalPorts {
+    uint16_t service = kLocalServicePort;
+    uint16_t api = kLocalServicePort;
+    uint16_t auth = kLocalAuthPort;
+};
+
 // The port is part of the text. UseBetaServiceEndpoints compares whole strings, so a built-in host
 // written without ":443" does not count as built-in.
 std::string ServiceAddress(const BuiltInHosts& hosts) {
@@ -38,11 +50,44 @@
     return useSsl ? "https://" : "http://";
 }
 
-// The service and the API share one host and port 8000; the web app is on the same host at 3000.
+// Accepts decimal digits alone, for a number from 1 to 65535. A sign, a space or any text after
+// the digits makes the whole value unusable.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // A number above 65535 does not fit the type, and from_chars reports that as an error.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || parsedEnd != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Empty text counts as unset, as it does for the host variables. An unusable value gives the
+// fallback too, but with a warning.
+uint16_t LoadLocalPort(const char* name, uint16_t fallback, const std::shared_ptr<LogComponent>& log) {
+    const std::string text = GetEnvironmentString(name, "");
+    if (text.empty()) return fallback;
+    const std::optional<uint16_t> port = ParsePort(text);
+    if (!port) {
+        VOPA_LOG_WARN(log, "{} is ignored: \"{}\" is not a port from 1 to 65535", name, text);
+        return fallback;
+    }
+    return *port;
+}
+
+// These variables only refine a local override; by themselves they do not select a local service.
+LocalPorts LoadLocalPorts(const std::shared_ptr<LogComponent>& log) {
+    LocalPorts ports;
+    ports.service = LoadLocalPort("VOPA_SERVICE_LOCAL_PORT", kLocalServicePort, log);
+    // The API normally shares the service's port, so it follows a service that was moved.
+    ports.api = LoadLocalPort("VOPA_API_LOCAL_PORT", ports.service, log);
+    ports.auth = LoadLocalPort("VOPA_AUTH_LOCAL_PORT", kLocalAuthPort, log);
+    return ports;
+}
+
+// The service, the API and the web app are all on `host`, each at its port from `ports`.
 // TLS is off and ignoreCert is on.
-void SetLocalService(ServiceEndpoints& endpoints, const std::string& host) {
-    SetLocalServiceEndpoints(endpoints, false, true, host, kLocalServicePort, host, kLocalServicePort, host,
-                             kLocalAuthPort);
+void SetLocalService(ServiceEndpoints& endpoints, const std::string& host, const LocalPorts& ports) {
+    SetLocalServiceEndpoints(endpoints, false, true, host, ports.service, host, ports.api, host, ports.auth);
 }
 
 const char* ScopeWord(bool viewer) {
@@ -90,9 +135,14 @@
     // Comes after the certificate flag and so takes over the name when both apply, matching the
     // "without TLS" wording chosen below.
     if (!endpoints.useSsl) insecureBy = "VOPA_SERVICE_USE_SSL";
-    if (GetEnvironmentBool("VOPA_SERVICE_USE_LOCALHOST", false)) {
+    const bool useLocalhost = GetEnvironmentBool("VOPA_SERVICE_USE_LOCALHOST", false);
+    const std::string localHost = GetEnvironmentString("VOPA_SERVICE_USE_LOCAL_SORVEL", "");
+    // Loaded once for both local overrides, so an unusable port is not warned about twice when
+    // both are set. Without either of them the port variables are not looked at.
+    const LocalPorts localPorts = (useLocalhost || !localHost.empty()) ? LoadLocalPorts(log) : LocalPorts{};
+    if (useLocalhost) {
         // Overwrites all five fields, so nothing read from the single variables above remains.
-        SetLocalService(endpoints, "localhost");
+        SetLocalService(endpoints, "localhost", localPorts);
         insecureBy = "VOPA_SERVICE_USE_LOCALHOST";
     }
     const std::string baseDomain = GetEnvironmentString("VOPA_SERVICE_BASE_DOMAIN", "");
@@ -102,15 +152,14 @@
         // no longer holds.
         insecureBy = nullptr;
     }
-    // Read last, so it beats the base domain too. The value is a host and not a flag: "1" would be
-    // used as a host name.
-    const std::string localHost = GetEnvironmentString("VOPA_SERVICE_USE_LOCAL_SORVEL", "");
+    // Applied last, so it beats the base domain too. The value is a host and not a flag: "1" would
+    // be used as a host name.
     if (!localHost.empty()) {
-        SetLocalService(endpoints, localHost);
+        SetLocalService(endpoints, localHost, localPorts);
         insecureBy = "VOPA_SERVICE_USE_LOCAL_SORVEL";
     }
-    // At most one warning is logged for each load, naming the cause that is still in force at the
-    // end.
+    // At most one warning of this kind is logged for each load, naming the cause that is still in
+    // force at the end. An unusable local port has had its own warning by now.
     if (insecureBy) {
         VOPA_LOG_WARN(log, "{} is set: the Connect service at {} is reached {}", insecureBy, endpoints.serviceAddr,
                       endpoints.useSsl ? "without verifying its certificate" : "without TLS");
